Make `VideoShow` cope with `Install` and `Uninstall` arriving in an unexpected order. Today a second `Install` with other faders, or with null, leaves the first faders calling the object, even after it is destroyed. `Uninstall` clears the show's video hooks even when this object never installed them or another `VideoShow` has taken them over, so the show silently loses its video cues. It also touches the show control again on destruction, after an earlier `Uninstall`. Wanted: the latest `Install` wins completely, and `Uninstall` without an `Install` in force does nothing.

`Install` and `Uninstall` keep no record of whether this object's hooks are in place. `Install` writes its hooks over whatever is there, and `Uninstall` starts at once with `show_.Hooks()` and sets `videoParse` and `videoSelected` to null without asking whose they are. That is fine for one `Install` followed by one `Uninstall`. Some other orders fail quietly, and the operator would probably notice only when a video cue does nothing.

The faders show the first fault. `Install` stores the new pointer with `faders_ = faders` and forgets the old one, although the old faders' `onVideoCommand` still holds a lambda that captured `this`. Take `Install(&a)` followed by `Install(&b)` and then destruction. Under the present lines `faders_` is `&b` by then, so `a.onVideoCommand` still points at the dead object, which contradicts the promise in the opening comment. The comment about a null pointer is wrong in the same way: after `Install(&a)` and `Install(nullptr)`, moving `a` still sends commands. Under the new lines the second `Install` first calls `Uninstall` on this object while `faders_` is still `&a`, so `a.onVideoCommand` is cleared before `faders_` changes.

The second fault needs two objects. Let A and B share one show control, install A, then B, then destroy A. At present A's destructor sets `hooks.videoParse` to null although the lambda there belongs to B, so B looks installed but is never asked to parse a cue. Under the new lines B's `Install` uninstalls A first. When A is destroyed later, it is no longer in the list of installed objects, and its `Uninstall` returns before it touches any hook. A `VideoShow` that was built but never installed takes the same early return.

That early return also settles a matter of lifetime. The class asks its owner to call `Uninstall` before the show control or the link goes away, and the program's video control does make an explicit `Uninstall` call. The destructor then calls `Uninstall` again, and today this second call goes through `show_` once more, even if the show control is already gone. With the new check the second call ends before it uses `show_` or `link_`.

I considered using `link_.handler == &replies_` as the sign of ownership, since `Install` sets that pointer. It is too weak: if something other than a `VideoShow` replaced the handler, the show's hooks would stay behind and point at a destroyed object. Comparing the hooks themselves does not work either, because two `std::function` objects cannot be compared with each other. A private flag would need a change to the class declaration, and it would tell A nothing about B. A small list of installed objects, local to this source file, answers both questions. It needs no locking, because the class is meant for the main thread only.

Two details of the loop in `Install` matter. It runs over a copy, because `Uninstall` erases its object from the list. It also treats a shared show control, a shared link and shared non-null faders alike, since each of them carries hooks that `Install` overwrites. An object that shares just one of them is uninstalled as a whole, which I prefer to leaving it half connected. The null check on `faders` matters because two objects installed without faders share nothing through them.

The new object enters the list before its first hook is set. If an assignment in `Install` threw, the destructor would still find the object listed and clear what was already in place. One requirement remains for callers: the faders of the earlier `Install` must still exist when `Install` is called again, just as they must for `Uninstall` today.

Tests should pin down four sequences: `Install(&a)` then `Install(&b)` leaves `a.onVideoCommand` empty and `b.onVideoCommand` set; `Install(&a)` then `Install(nullptr)` leaves `a.onVideoCommand` empty; destroying A after B took over leaves `videoParse` set; and destroying an object that was never installed leaves another object's hooks alone. An ordinary single `Install`, with or without faders, ends with the same hooks as before.

@@ -1,17 +1,32 @@
 /*
  * Ties one VideoState to the cue side (VideoCues) and the reply side (VideoReplies), both built
  * over the same show control and link. Install points the link's, the replies', the show's and the
- * faders' hooks at them; Uninstall clears those same hooks. The destructor calls Uninstall, so
- * none of the lambdas holding this stays reachable after destruction. Reset replaces the state and
- * clears the previous rows, with the hooks left in place.
+ * faders' hooks at them, after every VideoShow that holds any of the same hooks has let go of its
+ * own; Uninstall clears those same hooks, and does nothing while no Install is in force. The
+ * destructor calls Uninstall, so none of the lambdas holding this stays reachable after
+ * destruction. Reset replaces the state and clears the previous rows, with the hooks left in
+ * place.
  */
 #include "video/VideoShow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "show/LevelFaders.h"
 #include "show/ShowColours.h"
 #include "show/ShowControl.h"
 
 namespace nv::video {
+
+namespace {
+
+// The VideoShow objects whose hooks are in place, oldest first. Main thread only, like the class.
+std::vector<VideoShow*>& InstalledShows() {
+    static std::vector<VideoShow*> shows;
+    return shows;
+}
+
+}  // namespace
 
 VideoShow::VideoShow(ShowControl& show, VideoLink& link, VideoCueTiming timing)
     : show_(show), link_(link), cues_(show, link, state_, timing), replies_(show, link, state_) {}
@@ -21,6 +36,18 @@
 }
 
 void VideoShow::Install(LevelFaders* faders) {
+    // Whoever holds any of the same hooks lets go first, this object included (the faders of an
+    // earlier Install would keep calling it). The loop runs over a copy, because Uninstall takes
+    // its object out of the list.
+    std::vector<VideoShow*>& installed = InstalledShows();
+    const std::vector<VideoShow*> holders = installed;
+    for (VideoShow* other : holders) {
+        const bool sameFaders = faders && other->faders_ == faders;
+        if (&other->show_ == &show_ || &other->link_ == &link_ || sameFaders) other->Uninstall();
+    }
+    // Listed before the first hook is set, so that Uninstall clears even a half-done Install.
+    installed.push_back(this);
+
     ShowControl& sc = show_;
     link_.handler = &replies_;
     // A current kind of "5" sends SendMsg to the secondary player.
@@ -47,7 +74,8 @@
     hooks.videoMove = [this](bool forward) { cues_.Move(forward); };
     hooks.videoRaw = [this](const QString& command) { cues_.SendToCue(command); };
     faders_ = faders;
-    // A null faders pointer leaves fader commands unwired.
+    // A null faders pointer leaves fader commands unwired; those of an earlier Install were
+    // cleared above.
     if (faders_)
         faders_->onVideoCommand = [this](VideoPlayerTarget target, const QString& command) {
             // Ended like every other command: a fader moving sends many, which must not run
@@ -59,6 +87,13 @@
 }
 
 void VideoShow::Uninstall() {
+    // With no Install in force nothing here is this object's to clear: the hooks may belong to
+    // another VideoShow by now, and the show control and the link may be gone.
+    std::vector<VideoShow*>& installed = InstalledShows();
+    const auto self = std::find(installed.begin(), installed.end(), this);
+    if (self == installed.end()) return;
+    installed.erase(self);
+
     ShowHooks& hooks = show_.Hooks();
     hooks.videoParse = nullptr;
     hooks.videoSelected = nullptr;
